The game window opens at exactly the requested size, even on a display too small for it, so its edges can end up off-screen. A window too large for the usable desktop area should open scaled down to fit, with its proportions kept.

The constructor passes width and height straight to SDL_CreateWindow, together with SDL_WINDOWPOS_CENTERED on both axes. Nothing compares the request with the display. If a 1920x1080 window is asked for on a laptop whose usable area is 1366x728, SDL is still asked for 1920x1080. Unless the window manager steps in, a centred window of that size probably overhangs the screen on all sides. SDL_WINDOW_RESIZABLE helps little there, because the borders a player would drag are the parts that are out of reach.

I want to shrink the request before the window exists, since resizing afterwards would probably show a visible jump. SDL_GetDisplayUsableBounds suits this better than the full display bounds, because it leaves out space that panels and docks reserve. Display 0 is the right one to ask about, because SDL_WINDOWPOS_CENTERED centres on that display. Clamping each side separately would be simpler, but it would change the aspect ratio the caller chose, so I scale both sides together: first by width if that is too large, then by height if it still does not fit.

With the 1366x728 area, 1920x1080 first becomes 1366x768 and then 1294x728. A 1280x720 request fits and passes through untouched. Integer arithmetic makes the limiting side land exactly on the bound, while the other side rounds down. If SDL cannot report the usable area, the requested size stands, because a missing measurement is no reason to refuse a window.

The usable area does not account for the window's own title bar, so a window that fills its height may still lose a few pixels to decorations. A caller that asks for an oversized window now gets a smaller one, so the frame loop's use of DrawableSize, rather than the requested numbers, matters here. A test should pin down a request that fits, one that is too wide, one that is too tall and one that is both.

@@ -20,6 +20,22 @@
     if (!driver) return false;
     std::string name = driver;
     return name == "x11" || name == "wayland" || std::getenv("SDL_VIDEODRIVER") != nullptr;
+}
+
+/// Scales a window size down to the usable area of the first display (the desktop without its
+/// panels and docks), keeping the proportions. A size that fits is left alone, and so is any
+/// size when SDL cannot tell the area.
+void FitToDisplay(int& width, int& height) {
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return;
+    if (width > usable.w) {
+        height = height * usable.w / width;
+        width = usable.w;
+    }
+    if (height > usable.h) {
+        width = width * usable.h / height;
+        height = usable.h;
+    }
 }
 
 }  // namespace
@@ -48,6 +64,8 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+    // SDL_WINDOWPOS_CENTERED means the first display, the one the size is fitted to.
+    FitToDisplay(width, height);
     window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
                                height,
                                SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
